The settings dialog tests tap each switch only once, away from its default. A switch that could not be put back, or that reported the wrong action on the way back, would still pass. Nothing checks either that a player who taps switches, closes the dialog and opens it again finds them as they were left. Please cover both: a second tap on every switch must restore the option and the switch, with its own sound and event, and a reopened dialog must show what the taps left, silently.

The table-driven test in its present form gives every row exactly one tap. The sound, music, vibration and found-marks rows go from on to off, and the dark-mode row goes from off to on. After that tap the loop checks the option, the single event and the single sound, and then moves to the next row. The opposite direction of each switch is therefore never exercised by this loop.

That gap matters because the direction is exactly what a toggle handler can get wrong. Suppose the sound handler ignored its argument and always stored false. With the present lines, the tap on `Panel/SoundRow` makes `Options().Sound()` false, the line reads `settings action=sound_off`, and the row passes. A player with that build could turn the sound off and never get it back, and the test would have nothing to say about it.

The loop also looks at the option but not at the switch. The `option` callback reads the options service or the prefs, so a switch whose picture and stored value disagree after a tap would go unnoticed. The dialog exposes its toggles as public weak handles, so the state the player sees is easy to read. I want it compared before and after each tap.

The simplest extension is to run the same checks twice per row instead of writing a second test for the way back. An inner loop over `back`, first false and then true, picks the expected action and the expected option value, and everything else stays common. A separate test would have to repeat the table or move it out of the function, and the two directions could then drift apart. The one-tap checks all remain, with the same expectations for the first pass.

The `option` callbacks are already written to be true before the tap and false after it. That convention carries over well: after the first tap the value must equal false, and after the second it must equal true, which is precisely `back`. So `EXPECT_EQ(c.option(), back)` serves both passes, and the dark-mode row keeps its negated callback. The comment on `option` describes one tap only, so it has to mention the second one as well.

For the switches I add a small fixture helper, `SwitchesOn`, which returns the names of the toggles that are on. I prefer names over a list of booleans because a failed comparison then prints something like `sound` and `music` instead of a row of true and false values to be counted. Within the loop the helper is called before the first tap, and the result must differ from that after one tap and equal it again after two.

Take the sound row with default options. Before the taps `SwitchesOn` gives sound, music, vibration and found_marks. After the first tap sound is missing, `Options().Sound()` is false and the action is `sound_off`; this is as far as the present lines go. After the second tap the new lines expect sound to be back in the list, the option to be true and the action to be `sound_on`. The imagined handler that always stores false now fails at the option check of the second pass.

The actions for the way back need a word, since the present table names only one action per row. It holds `sound_off` for a switch turned off and `dark_mode_on` for one turned on, so the suffix follows the new value of the option. The counterparts are therefore most probably `sound_on`, `music_on`, `vibration_on`, `dark_mode_off` and `found_marks_on`. The dialog's own contract says that every control plays a sound and sends its action, so one of each is the right expectation in both directions.

Events and sounds must be cleared inside the inner loop, not once per row. Otherwise the second pass would see two events and two sounds, and the exact comparisons would fail for the wrong reason. The `ASSERT_EQ` on the event lines also has to stay in front of the reads of `events[0]`, as it is now. I use the expected action as the failure message, because the row name alone no longer tells which of the two taps went wrong.

The second need is the reopened dialog. Each half of that path can be tested alone, a tap storing an option and an opening reading one, but a player goes through both in sequence. The new test taps vibration, dark mode and found marks once and music twice, so it covers options of the service, the option kept in the prefs, and a switch that has been put back. With the default options the reopened dialog must show sound, music and dark_mode as on, and vibration and found_marks as off.

The test closes the dialog with the close button, as a player does, and steps 30 frames. It then asserts that no settings dialog is open any more, because otherwise the next `Open` could stack a second dialog over one that never closed. The recorded events and sounds are cleared after the closing, so the last two checks speak only about the second opening. They matter here because the stored values now differ from the defaults through taps, and setting the switches to match must not count as a choice.

No production code has to change for this. The file does gain the standard headers for `std::function`, strings, pairs and vectors, since the helper and the table name these types directly and should not depend on another header bringing them in. The opening comment also describes a tap in one direction only, so I extend it with the second tap and the reopened dialog. The order in which the way back stores, plays and reports is left unpinned, because the loop only looks at the state after each tap.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog from both sides: stored options set the switches when it opens, and a
- * tapped switch changes its option, plays a sound and sends an event. Opening must cause none of
+ * tapped switch changes its option, plays a sound and sends an event. A second tap puts the option
+ * back in the same way, and a dialog opened again shows what the taps left. Opening must cause none of
  * these effects, because setting a switch to its stored value is not a user's choice. Most options
  * live in the game options service, while the found-marks option is read and written through the
  * player prefs. The recorded sounds and events pile up, so tests clear them before the step they
@@ -9,6 +10,11 @@
 #include "game/ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/contracts/i_game_options_data_service.h"
 #include "core/storage/i_player_prefs_service.h"
@@ -32,6 +38,24 @@
     }
     IGameOptionsDataService& Options() { return Get<IGameOptionsDataService>(); }
     bool Tap(SettingsDialog* d, const std::string& path) { return TapNode(ObjectOf(d), path); }
+    // The names of the switches shown as on, from top to bottom. Names make a failed comparison
+    // readable, which a row of true and false would not be.
+    static std::vector<std::string> SwitchesOn(const SettingsDialog* d) {
+        const std::vector<std::pair<std::string, engine::Weak<engine::Toggle>>> switches = {
+            {"sound", d->soundToggle},
+            {"music", d->musicToggle},
+            {"vibration", d->vibrationToggle},
+            {"dark_mode", d->darkModeToggle},
+            {"found_marks", d->foundMarksToggle},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, toggle] : switches) {
+            if (toggle->IsOn()) {
+                on.push_back(name);
+            }
+        }
+        return on;
+    }
 };
 
 TEST_F(SettingsDialogTest, OpeningSendsNothingStoresNothingAndShowsTheStoredOptions) {
@@ -65,33 +89,43 @@
     SettingsDialog* d = Open();
     struct Case {
         const char* row;
-        const char* action;
-        // Written so that it is true before the tap and false after it, which lets one check serve
-        // all the rows.
+        const char* action;      // of the first tap, away from the default
+        const char* backAction;  // of the second tap, back to it
+        // Written so that it is true before the first tap, false after it and true again after the
+        // second, which lets one check serve all the rows.
         std::function<bool()> option;
     };
     auto& prefs = Get<IPlayerPrefsService>();
     const std::vector<Case> cases = {
-        {"Panel/SoundRow", "sound_off", [this] { return Options().Sound(); }},
-        {"Panel/MusicRow", "music_off", [this] { return Options().Music(); }},
-        {"Panel/VibrationRow", "vibration_off", [this] { return Options().Vibration(); }},
-        {"Panel/DarkModeRow", "dark_mode_on", [this] { return !Options().DarkMode(); }},
-        {"Panel/FoundMarksRow", "found_marks_off", [&prefs] { return FoundMarksOption::Get(prefs); }},
+        {"Panel/SoundRow", "sound_off", "sound_on", [this] { return Options().Sound(); }},
+        {"Panel/MusicRow", "music_off", "music_on", [this] { return Options().Music(); }},
+        {"Panel/VibrationRow", "vibration_off", "vibration_on",
+         [this] { return Options().Vibration(); }},
+        {"Panel/DarkModeRow", "dark_mode_on", "dark_mode_off",
+         [this] { return !Options().DarkMode(); }},
+        {"Panel/FoundMarksRow", "found_marks_off", "found_marks_on",
+         [&prefs] { return FoundMarksOption::Get(prefs); }},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, so exactly one event and one sound can be expected from each tap.
-        Analytics().events.clear();
-        Audio().played.clear();
-        ASSERT_TRUE(Tap(d, c.row)) << c.row;
-        EXPECT_FALSE(c.option()) << c.row;
-        // An ASSERT, because the lines below read events[0] and need it to exist.
-        ASSERT_EQ(Analytics().Lines(),
-                  (std::vector<std::string>{std::string("settings action=") + c.action}));
-        // The text lines leave out the send type and the instant flag, so both are read from the
-        // event.
-        EXPECT_EQ(Analytics().events[0].type, AnalyticSendType::AppMetrica);
-        EXPECT_FALSE(Analytics().events[0].instant);
-        EXPECT_EQ(Audio().played, (std::vector<std::string>{"tap_switcher:ui:random"})) << c.row;
+        const std::vector<std::string> before = SwitchesOn(d);
+        for (bool back : {false, true}) {
+            const char* action = back ? c.backAction : c.action;
+            // Cleared for each tap, so exactly one event and one sound can be expected from it.
+            Analytics().events.clear();
+            Audio().played.clear();
+            ASSERT_TRUE(Tap(d, c.row)) << action;
+            EXPECT_EQ(c.option(), back) << action;
+            // The switch has to show the change too, and the second tap has to undo it.
+            EXPECT_EQ(SwitchesOn(d) == before, back) << action;
+            // An ASSERT, because the lines below read events[0] and need it to exist.
+            ASSERT_EQ(Analytics().Lines(),
+                      (std::vector<std::string>{std::string("settings action=") + action}));
+            // The text lines leave out the send type and the instant flag, so both are read from
+            // the event.
+            EXPECT_EQ(Analytics().events[0].type, AnalyticSendType::AppMetrica);
+            EXPECT_FALSE(Analytics().events[0].instant);
+            EXPECT_EQ(Audio().played, (std::vector<std::string>{"tap_switcher:ui:random"})) << action;
+        }
     }
 }
 
@@ -113,6 +147,28 @@
     d->vibrationToggle->SetIsOn(false);
     EXPECT_EQ(order, (std::vector<std::string>{"stored after 1 sounds and 1 events"}));
     options.OnVibrationChanged().Unsubscribe(handler);
+}
+
+TEST_F(SettingsDialogTest, ReopeningShowsTheSwitchesAsTheTapsLeftThem) {
+    Start();
+    SettingsDialog* d = Open();
+    // Music is tapped twice, so it has to come back on; the others change once.
+    for (const char* row : {"Panel/VibrationRow", "Panel/DarkModeRow", "Panel/FoundMarksRow",
+                            "Panel/MusicRow", "Panel/MusicRow"}) {
+        ASSERT_TRUE(Tap(d, row)) << row;
+    }
+    ASSERT_TRUE(Tap(d, "Panel/CloseButton"));
+    StepFrames(30);
+    // The first dialog must be gone, or the next one would only be stacked over it.
+    ASSERT_EQ(Ui().GetOpenedDialogByViewName("SettingsDialog"), nullptr);
+    // Removes what the taps and the closing left, so only the second opening is looked at.
+    Analytics().events.clear();
+    Audio().played.clear();
+
+    d = Open();
+    EXPECT_EQ(SwitchesOn(d), (std::vector<std::string>{"sound", "music", "dark_mode"}));
+    EXPECT_TRUE(Analytics().events.empty());
+    EXPECT_TRUE(Audio().played.empty());
 }
 
 TEST_F(SettingsDialogTest, RateUsOpensAboveWithItsOwnShroudAndBackCloses) {
